The long-line tests reach revealing a hit only indirectly, by stepping through results and by clicking in the filtered view. No test line has a word whose byte offset is on screen while its display column is not, so mixing up the two would go unnoticed. Please cover display columns after tabs and revealing a hit directly: from the left, from the right, when it is already visible, and when the line has no hit. Also pin the find row at both screen edges, and entering a short filtered row while scrolled far right. Existing checks must stay.

The tests around long lines work with a word at column 90000 in a line of 100000 characters. The stepping test checks that the word is found in the screen row, that it stands at `kWordColumn - offset`, that its first cell carries `kAttrHit`, and that `hitColumnOffScreen` is -1. That is a good description of a hit being properly shown, but it is written out inline for one line and one way of getting there.

The header `view/long_lines.h` promises more than this. `displayColumnOf` gives the display column of a byte with tabs expanded, and `revealHitColumn` returns 0 when it moves the view and 1 when it does not. The tests exercise the second through `nextResult` and `enterTextAt`, probably, and neither of those hands back the moved or not moved result. So the part of the contract that says a visible hit leaves the offset alone deserves direct checks.

The more serious weakness is in the fixture data. In the long line nothing before the word is a tab, so the byte offset and the display column are both 90000. In the short line the word starts at byte 1 and column 4, and both values lie inside the 60 columns. Code that compared the byte offset with the visible range would therefore make the same decision as correct code on both lines.

I want one line where the two measures disagree about visibility. Twenty tabs followed by `octonion` do that: the word starts at byte 20, which a 60-column view at offset 0 would show, but with tab size 4 its display column is 80, which lies past the last visible column, 59. A reveal based on bytes would return 1 and stay at 0. A reveal based on columns has to return 0 and move.

The new line goes after `end`, so it becomes line 8 and the lines before it keep their numbers. It uses a different word, so a search for `quaternion` still finds the same two lines. It is also only 28 characters long, which matters because the scroll limit grows with the longest line on screen. A second very wide line there could disturb a check that expects the usual limit once the long line has left the screen.

I choose leading tabs deliberately. The header says that tabs are expanded to `tabSize`, and I do not want the tests to settle more than that wording does for a tab in the middle of a stop. Each tab I use begins on a multiple of the tab size. In `"abcd\tx"` with tab size 4, the tab byte at offset 4 is at column 4 and the `x` at offset 5 is at column 8. In `"\t\tab"` with tab size 8, offset 3 is at column 17.

Since several cases now need the same proof that a hit is shown, I move the inline block of the stepping test into the fixture as `expectHitShown`, which takes the line, the word and the expected column. It reads the scroll offset before it calls `buildScreen`, just as the stepping test takes its offset first, so the comparison keeps its meaning. The expected column is passed in as a number and not taken from `firstHitColumn`, because otherwise an error there could cancel itself out.

Fatal assertions inside a helper only return from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing row still ends the test as it does today. The checks for the row, the word, its position, the mark and `hitColumnOffScreen` all stay in force for the stepping test.

The direct reveal test starts at offset 0 with the word at 90000. The first call must return 0 and leave the offset below 90000, since the header promises some text before the hit. A second call must return 1 and change nothing. I then put the view at 89970, where the word occupies cells 30 to 39 of the screen, and expect 1 and the same offset. This catches a reveal that always moves the hit to its preferred place.

The opposite direction matters as well. From 89970 I scroll 60 columns to the right, to 90030, so the word lies left of the screen. Revealing must return 0 and show it again. With the view still far right, revealing the short line must return to offset 0, which is also what stepping back to that line gives. Finally, the line after it has no hit, so at offset 0 the result is 1 and the offset stays 0. I check that case at 0 because the header does not spell out a line without a hit at other offsets.

The tab test first builds the screen at offset 0 and expects `hitColumnOffScreen` to be 80, then reveals the word and checks that it is shown. With tab size 2 the same word stands at column 40, so from offset 0 the reveal must return 1. That pair ties the decision to the view's tab size as well as to the presence of tabs.

The find row test checks a hit far to the right, where `hitColumnOffScreen` is 90000 and the text says column 90001. An off-by-one at the edge would pass it. At offset 89940 the 60 visible columns are 89940 to 89999, so column 90000 is the first one outside and must still be reported. At offset 90000 the word begins in the leftmost cell, so the value must be -1 and the text must not mention a column. I set the offset back to 0 before the existing check of the short line, which depends on it.

In the filtered view, the search for the row that shows a given line becomes `filterRowOf`, because a second test needs it. That test starts with the offset at 90000, opens the filtered view and enters the short line's row. The hit is at column 4, so the view must end at offset 0 with that line current. The present filter test only enters the long row, so it shows movement to the right and says nothing about coming back.

I considered loading a separate store for the tab cases, but that would repeat the whole set-up for a single line. I also avoid asserting the 8-column lead in the direct reveal test, because the filter test already pins it for entering a row and the header only promises some text before the hit. The expectations rest on the declared contracts and on results that the tests already check, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests horizontal scrolling around a line of 100000 characters. Stepping to a hit far to the
  * right sets scrollColumn so the word is shown and marked. The scroll limit grows to that line's
  * length only while it is on screen. The find row reports a hit that lies right of the screen.
- * Entering a row of the filtered view scrolls to its hit. The fixture loads one file into a 12 by
- * 60 view with tab size 4.
+ * Entering a row of the filtered view scrolls to its hit. Display columns count the tabs before a
+ * byte, and revealing a hit moves the view only when the hit is off screen. The fixture loads one
+ * file into a 12 by 60 view with tab size 4.
  */
 #include "view/long_lines.h"
 
@@ -32,6 +33,10 @@
 constexpr int kLongLine = 6;
 // The checks rely on this lying beyond kMaxScrollColumns, which the offset check confirms.
 constexpr int kWordColumn = 90000;
+// The tabs put this line's word right of the 60 columns, although its byte offset is only 20.
+constexpr int kTabbedLine = 8;
+constexpr int kTabsBeforeWord = 20;
+constexpr int kTabbedWordColumn = 80;
 
 class LongLinesTest : public ::testing::Test {
   protected:
@@ -55,6 +60,7 @@
         wide.replace(kWordColumn, 10, "quaternion");
         feed(wide);
         feed("end");
+        feed(std::string(kTabsBeforeWord, '\t') + "octonion");
         ASSERT_EQ(store.finish(), 0);
     }
     void TearDown() override { config().setInt("assist", 1); }
@@ -73,6 +79,32 @@
     }
     // The last view row is the find row, where hit counts and columns appear.
     std::string findRow() const { return view.screen.rowText(view.rows - 1); }
+    // Makes a line the current result, with two lines above it on screen.
+    void showLine(int line) {
+        view.search.currentLine = line;
+        view.search.topLine = line - 2;
+    }
+    // The filtered view's row that shows a global line, -1 when none does.
+    int filterRowOf(int line) const {
+        for (int row = 0; row < static_cast<int>(view.display.filterRows.size()); ++row)
+            if (filterRowLine(view, row) == line) return row;
+        return -1;
+    }
+    // Builds the screen and checks that the current result's word, which begins at `column` of
+    // its line, is shown and marked there.
+    void expectHitShown(int line, const std::string& word, int column) {
+        const int offset = view.display.scrollColumn;
+        ASSERT_EQ(buildScreen(view), 0);
+        const int row = rowOf(line);
+        ASSERT_GE(row, 0);
+        const std::string text = view.screen.rowText(row);
+        const size_t at = text.find(word);
+        ASSERT_NE(at, std::string::npos);
+        // The shown column is the line's column minus the offset.
+        EXPECT_EQ(static_cast<int>(at), column - offset);
+        EXPECT_EQ(view.screen.rowAttr(row)[at], kAttrHit) << "the hit is marked where it is shown";
+        EXPECT_EQ(view.display.hitColumnOffScreen, -1);
+    }
 
     TextStore store;
     View view;
@@ -92,21 +124,70 @@
     EXPECT_GT(offset, kMaxScrollColumns);
     EXPECT_LE(offset, kWordColumn);
     EXPECT_GT(offset + view.columns, kWordColumn + 10);
-    ASSERT_EQ(buildScreen(view), 0);
-    const int row = rowOf(kLongLine);
-    ASSERT_GE(row, 0);
-    const std::string text = view.screen.rowText(row);
-    const size_t at = text.find("quaternion");
-    ASSERT_NE(at, std::string::npos);
-    // The shown column is the file column minus the offset, 90000 - offset.
-    EXPECT_EQ(static_cast<int>(at), kWordColumn - offset);
-    EXPECT_EQ(view.screen.rowAttr(row)[at], kAttrHit) << "the hit is marked where it is shown";
-    EXPECT_EQ(view.display.hitColumnOffScreen, -1);
+    ASSERT_NO_FATAL_FAILURE(expectHitShown(kLongLine, "quaternion", kWordColumn));
 
     // Back to the first result, which shows from the line start again.
     ASSERT_EQ(prevResult(view), 0);
     EXPECT_EQ(view.search.currentLine, kShortHitLine);
     EXPECT_EQ(view.display.scrollColumn, 0);
+}
+
+TEST_F(LongLinesTest, ColumnsCountTheTabsBeforeAByte) {
+    EXPECT_EQ(displayColumnOf("plain", 3, 4), 3);
+    // A tab's own byte stands where the tab begins, the next byte where it ends.
+    EXPECT_EQ(displayColumnOf("abcd\tx", 4, 4), 4);
+    EXPECT_EQ(displayColumnOf("abcd\tx", 5, 4), 8);
+    EXPECT_EQ(displayColumnOf("\t\tab", 3, 8), 17);
+
+    find("octonion");
+    EXPECT_EQ(firstHitColumn(view, kTabbedLine), kTabbedWordColumn);
+    view.tabSize = 8;
+    EXPECT_EQ(firstHitColumn(view, kTabbedLine), 2 * kTabbedWordColumn);
+}
+
+TEST_F(LongLinesTest, RevealMovesOnlyForAHitOffScreen) {
+    find("quaternion");
+    view.search.hitCount = 2;
+    showLine(kLongLine);
+    ASSERT_EQ(revealHitColumn(view, kLongLine), 0);
+    const int offset = view.display.scrollColumn;
+    EXPECT_LT(offset, kWordColumn) << "some text before the hit is shown";
+    ASSERT_NO_FATAL_FAILURE(expectHitShown(kLongLine, "quaternion", kWordColumn));
+    EXPECT_EQ(revealHitColumn(view, kLongLine), 1);
+    EXPECT_EQ(view.display.scrollColumn, offset);
+
+    // A hit in the middle of the screen stays there.
+    const int middle = kWordColumn - view.columns / 2;
+    view.display.scrollColumn = middle;
+    EXPECT_EQ(revealHitColumn(view, kLongLine), 1);
+    EXPECT_EQ(view.display.scrollColumn, middle);
+
+    // One screen further right the hit lies left of the screen.
+    EXPECT_EQ(scrollColumns(view, view.columns), 0);
+    EXPECT_EQ(revealHitColumn(view, kLongLine), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHitShown(kLongLine, "quaternion", kWordColumn));
+
+    EXPECT_EQ(revealHitColumn(view, kShortHitLine), 0);
+    EXPECT_EQ(view.display.scrollColumn, 0);
+    // The "plain" line has no hit to move to.
+    EXPECT_EQ(revealHitColumn(view, kShortHitLine + 1), 1);
+    EXPECT_EQ(view.display.scrollColumn, 0);
+}
+
+TEST_F(LongLinesTest, RevealMeasuresColumnsNotBytes) {
+    find("octonion");
+    view.search.hitCount = 1;
+    showLine(kTabbedLine);
+    ASSERT_EQ(buildScreen(view), 0);
+    EXPECT_EQ(view.display.hitColumnOffScreen, kTabbedWordColumn);
+    EXPECT_EQ(revealHitColumn(view, kTabbedLine), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHitShown(kTabbedLine, "octonion", kTabbedWordColumn));
+
+    // Tabs of half the size leave the word on screen from the line start.
+    view.tabSize = 2;
+    view.display.scrollColumn = 0;
+    EXPECT_EQ(revealHitColumn(view, kTabbedLine), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHitShown(kTabbedLine, "octonion", kTabbedWordColumn / 2));
 }
 
 TEST_F(LongLinesTest, ScrollingReachesTheEndOfALongLineOnly) {
@@ -137,13 +218,21 @@
     find("quaternion");
     // hitCount is set by hand, which gives the "2 hits" in the status text.
     view.search.hitCount = 2;
-    view.search.currentLine = kLongLine;
-    view.search.topLine = kLongLine - 2;
+    showLine(kLongLine);
     ASSERT_EQ(buildScreen(view), 0);
     EXPECT_EQ(view.display.hitColumnOffScreen, kWordColumn);
     // The status shows the column counted from one, so 90000 appears as 90001.
     EXPECT_NE(findRow().find("2 hits. hit at column 90001."), std::string::npos) << findRow();
 
+    // The first column past the right edge is off screen, the leftmost column is on it.
+    view.display.scrollColumn = kWordColumn - view.columns;
+    ASSERT_EQ(buildScreen(view), 0);
+    EXPECT_EQ(view.display.hitColumnOffScreen, kWordColumn);
+    view.display.scrollColumn = kWordColumn;
+    ASSERT_NO_FATAL_FAILURE(expectHitShown(kLongLine, "quaternion", kWordColumn));
+    EXPECT_EQ(findRow().find("hit at column"), std::string::npos) << findRow();
+
+    view.display.scrollColumn = 0;
     view.search.currentLine = kShortHitLine;
     ASSERT_EQ(buildScreen(view), 0);
     EXPECT_EQ(view.display.hitColumnOffScreen, -1);
@@ -154,9 +243,7 @@
     view.search.setFindMask("quaternion");
     // Mode 1 opens the filtered view, and filterRowLine maps its rows back to global lines.
     ASSERT_EQ(toggleFilter(view, 1), 0);
-    int longRow = -1;
-    for (int row = 0; row < static_cast<int>(view.display.filterRows.size()); ++row)
-        if (filterRowLine(view, row) == kLongLine) longRow = row;
+    const int longRow = filterRowOf(kLongLine);
     ASSERT_GE(longRow, 0);
     ASSERT_EQ(enterTextAt(view, longRow), 0);
     EXPECT_EQ(view.search.currentLine, kLongLine);
@@ -169,5 +256,17 @@
     EXPECT_EQ(firstHitColumn(view, kShortHitLine + 1), -1);
 }
 
+TEST_F(LongLinesTest, ClickOnAShortFilteredRowScrollsBack) {
+    view.search.setFindMask("quaternion");
+    // The view stands far right when the filtered view opens.
+    view.display.scrollColumn = kWordColumn;
+    ASSERT_EQ(toggleFilter(view, 1), 0);
+    const int shortRow = filterRowOf(kShortHitLine);
+    ASSERT_GE(shortRow, 0);
+    ASSERT_EQ(enterTextAt(view, shortRow), 0);
+    EXPECT_EQ(view.search.currentLine, kShortHitLine);
+    EXPECT_EQ(view.display.scrollColumn, 0);
+}
+
 }  // namespace
 }  // namespace tessel
